`TWSMUniteWithMatchedFaces` lets its caller name a face on either body, but it does not treat those names evenly. A tool face named without a target face is ignored, so another tool face may be glued instead. A named pair is tested at one tolerance, tighter than the loosest one a search accepts, so naming a slightly gapped pair can lose the match. A face of some other body is accepted as well.

A face named on either side should limit the search to that face, and a named pair should be accepted up to the search's widest tolerance. A face that does not belong to its body should count as not named.

`TWSMUniteWithMatchedFaces` takes two optional faces, `targetFace` and `toolFace`, and either may be 0. The present code has a branch for both faces being named and an `else` for everything else. Inside the `else`, `targets` respects a named target face, but `tools` is always `NonLayerFaces(tool)`. A caller who names only the tool face therefore gets exactly the search it would get with no names at all, and nothing tells it that the argument had no effect.

Take a target with one face F that touches two tool faces, T1 and T2, listed in that order, and a caller that passes 0 and T2. Today the inner loop tries T1 first. If F and T1 pass at the first tolerance, the matched region is F with T1. With the tool list reduced to T2 alone, the same call can only pair F with T2, which is what the caller asked for.

The second unevenness is in the branch for a named pair. It tests the pair once, at `kGivenPairTolerance`, which is 10 times `tw::kCoincidenceTolerance`. A search goes on to 100 times that tolerance. Suppose two parallel faces lie back to back with a gap of 50 times `tw::kCoincidenceTolerance`. Named as a pair they fail, `a` stays 0, and the unite runs without a matched region. With no faces named, the third round of the search can find the same two faces. The caller who supplies more information gets the worse result.

The simplest cure is to run the same loop in all four cases. Each side gets a list of faces to try: the named face alone if there is one, otherwise the non-layer faces of the body. A small helper, `FacesToTry`, expresses this once for both sides, and the special branch for a pair disappears because a named pair is just a search over two lists of one face each.

I do not want to start a named pair at the tightest tolerance, though. The region's tolerance is 10 times the tolerance that found the pair. A named pair that coincides exactly is found at `kGivenPairTolerance` today, and starting one round earlier would shrink its region tolerance by a factor of ten. So a named pair enters the loop at round 1 with `t` at `kGivenPairTolerance`, and has one more round after that. A pair that matches today keeps its tolerance, and the gapped pair above fails at round 1 and gets its chance at round 2, with `t` at 100 times `tw::kCoincidenceTolerance`.

Honouring a lone tool face makes the check on named faces more important. `IsFace` only asks whether the tag is a face, not whose face it is. A tool face taken from the wrong body is harmless when it is named alone today, because it is ignored, but it would now reach `region.regions[1]`. The kernel documents those two entries as a face or an edge of the target and of a tool, so it would probably refuse a face of a third body. The target side already has this hole.

I therefore replace `IsFace` with `IsFaceOf`, which lists the faces of the body with `query_topology` and looks the tag up in the resulting `TAG_LIST`. Anything found there is a face, so the separate class query is no longer needed. An owner lookup would also work, but listing the faces is how `NonLayerFaces` already reads a body. If the listing fails, the named face counts as not named. I look in the full list rather than in the non-layer faces because a caller may deliberately name a face that carries the layer attribute, and a named target face is not filtered for that today either.

When a foreign face is dropped, the call continues with whatever is left. If both faces are named and only the tool face is foreign, the search runs from the named target face over the non-layer faces of the tool, starting at the tightest tolerance, because it is no longer a named pair. If a named face finds no partner, I do not widen the search to the other faces of its body: `a` stays 0 and the unite runs without a region, as it does today for a named target face that touches nothing.

One detail of scope matters. The two vectors used to live inside the `else`, and now they stand at function level, where the function also declares an array called `tools` for the boolean call. I name the vectors `targetsTried` and `toolsTried` to avoid the clash. The bend fill code passes 0 for both faces, so its search keeps its lists, its starting tolerance and its three rounds.

Tests should pin down three cases. A lone tool face should be the one glued when an earlier tool face also touches the target; since the function returns only a status, the test needs a shape on which the two choices give different results. A named pair with a gap between 10 and 100 times `tw::kCoincidenceTolerance` should unite as the unnamed search does. A face of a third body, named on either side, should give the same result as passing 0 there.

@@ -3,7 +3,9 @@
  * searches for a single touching pair and hands it to a body boolean as a matched region, with a
  * plain unite when there is none; the other collects the touching pairs and gives them to a face
  * boolean. Both search among the faces without the layer attribute. The first search widens its
- * tolerance step by step, and the tolerance that succeeds also sets that of the region.
+ * tolerance step by step, and the tolerance that succeeds also sets that of the region. Its caller
+ * may name a face on either body or on both; a named face is then the only one of its body that is
+ * tried, with or without the layer attribute.
  */
 #include "sheetmetal/matched_face_unite.h"
 
@@ -28,12 +30,14 @@
 // The search multiplies its tolerance by 10 after each failed round, so it tries 1, 10 and 100
 // times kCoincidenceTolerance.
 constexpr int kTolerancesTried = 3;
-// A pair the caller names is tested once, at the second of the tolerances tried for a search.
+// A pair the caller names starts at the second of the tolerances tried for a search and goes on to
+// the last of them.
 constexpr double kGivenPairTolerance = 10 * tw::kCoincidenceTolerance;
 
-bool IsFace(int entity) {
-  QZ_class_t klass = 0;
-  return entity && QZ_ENTITY_ask_class(entity, &klass) == QZ_ERROR_no_errors && klass == QZ_CLASS_face;
+// False also for 0, for a face of another body and when the faces of the body cannot be listed.
+bool IsFaceOf(int entity, int body) {
+  TAG_LIST faces;
+  return entity && query_topology(body, TWFaceClass, &faces) != 0 && faces.find(entity) >= 0;
 }
 
 // ok tells a failed listing from a body without such faces, since the vector is empty in both
@@ -47,6 +51,11 @@
   for (int f : faces.to_vector())
     if (!TWSMHasSMLayerFaceAttribute(f, nullptr)) out.push_back(f);
   return out;
+}
+
+// The faces of one body that the matched unite tries: the named one alone, if there is one.
+std::vector<int> FacesToTry(int named, int body) {
+  return named ? std::vector<int>{named} : NonLayerFaces(body);
 }
 
 }  // namespace
@@ -84,32 +93,31 @@
   return 0;
 }
 
+// A named face that does not belong to its body counts as not named. A face named alone is paired
+// with the faces of the other body; when both are named, only that pair is tried.
 int TWSMUniteWithMatchedFaces(int target, int tool, int targetFace, int toolFace, int style) {
-  if (!IsFace(targetFace)) targetFace = 0;
-  if (!IsFace(toolFace)) toolFace = 0;
+  if (!IsFaceOf(targetFace, target)) targetFace = 0;
+  if (!IsFaceOf(toolFace, tool)) toolFace = 0;
   int a = 0, b = 0, same = 0;
-  double t = tw::kCoincidenceTolerance;  // the search starts at exact coincidence
-  if (targetFace && toolFace) {
-    t = kGivenPairTolerance;
-    if (TWSMAreFacesCoincidentOrOpposed(targetFace, toolFace, t, &same)) a = targetFace, b = toolFace;
-  } else {
-    const std::vector<int> targets = targetFace ? std::vector<int>{targetFace} : NonLayerFaces(target);
-    const std::vector<int> tools = NonLayerFaces(tool);
-    // Tolerance is the outer loop, so a tight pair late in the lists beats a loose one early in
-    // them. The breaks skip the multiplication and leave t at the value that matched, which the
-    // region needs below.
-    for (int round = 0; round < kTolerancesTried; ++round) {
-      for (int f : targets) {
-        for (int g : tools)
-          if (TWSMAreFacesCoincidentOrOpposed(f, g, t, &same)) {
-            a = f, b = g;
-            break;
-          }
-        if (a) break;
-      }
+  const bool pairNamed = targetFace && toolFace;
+  // A search starts at exact coincidence, a named pair one round later; the last round is the same.
+  double t = pairNamed ? kGivenPairTolerance : tw::kCoincidenceTolerance;
+  const std::vector<int> targetsTried = FacesToTry(targetFace, target);
+  const std::vector<int> toolsTried = FacesToTry(toolFace, tool);
+  // Tolerance is the outer loop, so a tight pair late in the lists beats a loose one early in
+  // them. The breaks skip the multiplication and leave t at the value that matched, which the
+  // region needs below.
+  for (int round = pairNamed ? 1 : 0; round < kTolerancesTried; ++round) {
+    for (int f : targetsTried) {
+      for (int g : toolsTried)
+        if (TWSMAreFacesCoincidentOrOpposed(f, g, t, &same)) {
+          a = f, b = g;
+          break;
+        }
       if (a) break;
-      t *= 10;
     }
+    if (a) break;
+    t *= 10;
   }
   // Both records live outside the branch because options keeps pointers to them until the boolean
   // has run.
